The tests that hold the thread-backed process group to MPI's behaviour leave gaps. Messages are short printable text, every failure case runs in a group of three, and two expected reasons are single words that an unrelated error could satisfy. Please also cover empty, binary and long messages, a 64-bit broadcast value, a group of a single process, and receives that name a process outside the group or come from a process other than 0. The mismatched-collective and unread-message cases should expect more telling reasons. The cluster's tests are only as trustworthy as this stand-in.

The cluster's tests run on threads that pose as processes, so this stand-in has to behave like the group it replaces. The delivery test ends in expectations such as "0>2 1>2 2>2 | 40 | 0 1 2 | 0", which are short, printable and never empty. The failure test runs each of its cases through `runProcesses(3, c.body)`, so it always has three processes. Both are sound as far as they go, but they leave out inputs that real cluster phases probably produce.

The first gap is the content of messages. The group interface promises any size, and the payloads are `std::string` values used as byte buffers. Serialized data contains zero bytes, and a process with nothing to say sends an empty string. If the stand-in ever passed a payload through a C string, the text "0>2" would survive, while a three-byte message made of a zero byte, an `a` and another zero byte would arrive empty. The present expectations would not notice.

I therefore use three messages: an empty one, that three-byte one, and 100000 bytes of `\xff`. Every process hands the same vector to `allToAll`, so process 1 must get the three-byte message three times, once from each sender. With `allGather`, process r contributes message r and every process must see the whole vector in order. Process 0 then reads one message from each sender, its own included, which must rebuild the same vector. The empty message matters most in that last step, because a queue that holds an empty string must still count as holding a message.

The broadcast value belongs in the same test. The expectation in the delivery test shows 40, which fits in any integer type, so a narrowing to 32 bits on the way would go unseen. I have process 0 broadcast the least `int64_t`, while the others pass their rank. The least value cut to its low 32 bits would be 0, so the comparison fails if any step narrows it, and the ranks 1 and 2 make it obvious if a process simply keeps its own value.

The second gap is a group of one. It is a legitimate MPI job size and the place where code written for several processes tends to slip. There, `allToAll`, `allGather` and `gather` should each return the single string "x", and a message that process 0 sends itself should come back from `receiveFrom(0)`. I collect those four results and compare them with four copies of the same one-element vector. The comparison happens after `runProcesses` returns, so the threads only store results and the assertions stay on the test's own thread.

The failure table needs a group size as well, because the most interesting lone-process failure cannot be expressed with a fixed 3. A single process that waits for a message it never sent has nobody else to wake it, so the stand-in has to detect the deadlock when the wait begins. I add a `processes` member to `Case`, placed last with a default of 3. The existing entries then keep their text and their group size, and only the new entry writes 1. A separate test for that entry would repeat the try and catch block that the loop already has.

Two more entries cover misuse of the point-to-point calls. When process 0 receives from `group.size()`, which is 3 here, the thread group rejects the number with "no process 3". When a process other than 0 receives, it answers "only process 0 receives". Neither should turn into an endless wait, which is what the comment above this test promises for failing processes, so I extend that comment to mention misuse of the group.

The loop looks for `c.reason` anywhere in the error text, so a one-word reason is weak. The mismatched collectives expect only "calls", and any message with that word would pass. Which process notices the mismatch depends on thread timing, so I cannot expect a particular rank or collective name. The phrase "where another calls" is part of the message whichever process arrives first, so it is stricter without making the test flaky.

The unread-message case can be tighter still. Its body has both processes other than 0 send, and it expects just "unread". Today an error reading "process 0 left messages from process 2 unread" would pass, although the group checks senders in order and should name process 1. Expecting "messages from process 1 unread" accepts the right text and rejects that one. This is not timing dependent, because the check for unread messages happens after every thread has ended.

The supporting changes are small. The new test names `int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on another header. The long message stays at 100000 bytes so that the test remains cheap, which is enough to rule out small fixed buffers and short-string storage. I add the process number to the per-process comparisons, so that a failure tells which member received the wrong bytes.

@@ -2,8 +2,10 @@
 // cluster's tests are only as good as its stand-in for a cluster.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,13 +43,54 @@
                                             "0>1 1>1 2>1 | 40 | 0 1 2 | 0", "0>2 1>2 2>2 | 40 | 0 1 2 | 0"}));
 }
 
-// A process that fails, or that the others wait for in vain, ends the run with the reason
-// instead of leaving the others waiting.
+// Any bytes of any size arrive unchanged, as over MPI: an empty message, one with NUL bytes, a
+// long one, and a broadcast value that does not fit in 32 bits.
+TEST(ThreadGroup, CarriesAnyBytes) {
+  const std::vector<std::string> messages = {"", std::string("\0a\0", 3), std::string(100000, '\xff')};
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  std::vector<std::vector<std::string>> exchanged(3);
+  std::vector<std::vector<std::string>> gathered(3);
+  std::vector<int64_t> broadcasts(3);
+  std::vector<std::string> received;
+  runProcesses(3, [&](TProcessGroup& group) {
+    const size_t rank = static_cast<size_t>(group.rank());
+    exchanged[rank] = group.allToAll(messages);
+    gathered[rank] = group.allGather(messages[rank]);
+    broadcasts[rank] = group.broadcast(group.leads() ? least : group.rank());
+    group.sendToLeader(messages[rank]);
+    if (!group.leads()) return;
+    for (int source = 0; source < group.size(); ++source) received.push_back(group.receiveFrom(source));
+  });
+  for (size_t rank = 0; rank < messages.size(); ++rank) {
+    EXPECT_EQ(exchanged[rank], std::vector<std::string>(3, messages[rank])) << "process " << rank;
+    EXPECT_EQ(gathered[rank], messages) << "process " << rank;
+  }
+  EXPECT_EQ(broadcasts, std::vector<int64_t>(3, least));
+  EXPECT_EQ(received, messages);
+}
+
+// A group of one process answers itself, as an MPI job of one does.
+TEST(ThreadGroup, RunsAGroupOfOne) {
+  const std::vector<std::string> own = {"x"};
+  std::vector<std::vector<std::string>> seen;
+  runProcesses(1, [&](TProcessGroup& group) {
+    seen.push_back(group.allToAll(own));
+    seen.push_back(group.allGather("x"));
+    seen.push_back(group.gather("x"));
+    group.sendToLeader("x");
+    seen.push_back({group.receiveFrom(0)});
+  });
+  EXPECT_EQ(seen, std::vector<std::vector<std::string>>(4, own));
+}
+
+// A process that fails, that misuses the group, or that the others wait for in vain, ends the run
+// with the reason instead of leaving the others waiting.
 TEST(ThreadGroup, FailsInsteadOfWaitingForever) {
   struct Case {
     const char* name;
     std::function<void(TProcessGroup&)> body;
     const char* reason;
+    int processes = 3;
   };
   const Case cases[] = {
       {"a process throws while the others wait",
@@ -69,7 +112,7 @@
            group.allGather("x");
          }
        },
-       "calls"},
+       "where another calls"},
       {"process 0 waits for a message that its sender waits to send after an exchange",
        [](TProcessGroup& group) {
          if (group.leads()) {
@@ -84,11 +127,24 @@
        [](TProcessGroup& group) {
          if (!group.leads()) group.sendToLeader("unread");
        },
-       "unread"},
+       "messages from process 1 unread"},
+      {"process 0 receives from a process outside the group",
+       [](TProcessGroup& group) {
+         if (group.leads()) group.receiveFrom(group.size());
+       },
+       "no process 3"},
+      {"a process other than 0 receives",
+       [](TProcessGroup& group) {
+         if (!group.leads()) group.receiveFrom(0);
+       },
+       "only process 0 receives"},
+      {"the only process waits for a message it never sent",
+       [](TProcessGroup& group) { group.receiveFrom(0); },
+       "no process of the group can complete", 1},
   };
   for (const Case& c : cases) {
     try {
-      runProcesses(3, c.body);
+      runProcesses(c.processes, c.body);
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const std::exception& error) {
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.name << ": " << error.what();
